EdgeWriter and CellWriter each carry their own copy of the same work: creating a shapefile with its table and ID field, appending a shape with its ID, and closing both files. WritePointSet repeats the step that appends a shape and frees it. The bench output is meant to follow the tool's own calls, so a correction made in one copy and missed in another would quietly skew a comparison. Please have this shared work stated once, leaving in each writer just what is particular to it. Files, messages and return values must stay as they are.

The two writers do the same job with small differences. Both Create functions call SHPCreateLL, then DBFCreateLL with the code page "LDID/87", then add an integer field ID of width 10. Both destructors close whichever handle is not null. Both Write functions append the shape, store recordIndex in field 0 and destroy the shape. What really differs is the shape type, the way the shape is built, the COMMENT field that edges have, and the word in the failure message.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The code page is a literal in two places, and only the edge copy has the comment saying that the tool's table carries the same mark. If the tool's mark changed, someone could update the edge table, see that comment satisfied, and leave the cell table behind. The same holds for the ID field's width and for the order of shape before attribute.

WritePointSet has a third version of the append step. It checks the shape for null, calls SHPWriteObject with index -1, compares the result with 0 and destroys the shape. The explanation of index -1 and of the return value stands only there, while the writers use the same call without it. I want that knowledge in one place as well.

I split the shared work into four small functions in the unnamed namespace. AppendShape writes one shape and destroys it. CreateFiles creates the shapefile and the table and adds ID. AppendRecord combines AppendShape with the ID attribute. CloseFiles closes the handles that are open. Each of them corresponds to a step that exists in at least two places now, so none is there for a single caller only.

The obvious alternative is a common base class that owns the handles and the index, or one writer class with the shape type as a parameter. Either would change the class definitions, which belong to the header that GeosPeer.cpp and IoFloor.cpp compile against. That is a larger change than the duplication calls for. Free functions that take the handles as arguments leave both classes with exactly the members and signatures they have.

CreateFiles takes the two handles by reference and assigns them before it checks anything. This matters for a partial failure. At present both creations are attempted even when the first returns null, and whatever was opened stays in the members for the destructor. If the helper returned early or kept local handles until success, a file that did open could leak. With references, the members hold the same values as now at every exit.

The hooks go in as a non-const reference. Create already receives its own copy by value, and the library calls are given the address of that copy. A const reference could fail to compile if the installed shapelib declares the parameter as a pointer to non-const, and I see no benefit that would justify the risk. Callers that hold a const SAHooks are unaffected, because Create still copies it.

I leave the failure message in the two Create functions instead of moving it into CreateFiles. An edge output can also fail on the COMMENT field, after CreateFiles has succeeded, and that case must print the same "Unable to create" line. With the message in the caller, one Fail covers every cause and it is printed once. If the helper reported its own failures, EdgeWriter would need a second report for COMMENT, which brings some repetition back.

Take EdgeWriter::Create with the name "edges.shp" where the shapefile opens but the table does not. Under the present lines shapes is set, table is null, the condition stops before any DBFAddField call, "Unable to create: edges.shp" is printed and the result is false. Under the new lines CreateFiles sets the same two values and returns false at the table check, so the COMMENT call is skipped, and the same message and result follow. The destructor then closes the shapefile alone, through CloseFiles.

Field numbering still depends on call order. CreateFiles adds ID first, which makes it field 0 for both kinds of output, and EdgeWriter adds COMMENT afterwards, which makes it field 1. AppendRecord writes field 0 and EdgeWriter::Write writes field 1, so I state the numbering in a comment at both ends. Someone who later adds a field to CreateFiles would shift COMMENT, and the comments should make that apparent.

For a successful append, consider the second edge, when recordIndex is 1. Now the shape is appended, field 0 of record 1 gets the value 1, field 1 gets "No Comment", and the shape is destroyed. With the new lines the shape is destroyed straight after SHPWriteObject, before the two attributes are written. That reordering is safe, since neither attribute call uses the shape, and the contents of both files are the same.

A failed append keeps its behaviour too. If SHPWriteObject returns -1 for the cell at index 2, AppendShape returns false, the ID attribute is skipped, "Unable to write cell 2" goes to standard error and recordIndex becomes 3, as it does today. I keep the message and the increment in each Write, because the noun differs and the increment happens on failure as well as on success. Hiding that inside a helper would make it harder to notice.

The null case needs some care. AppendShape accepts a null shape because WritePointSet relies on that: a failed SHPCreateSimpleObject has to end its loop with false, and SHPDestroyObject is already called with null there. It would be tempting to drop the writers' own null checks as redundant. However, those checks return before the message and before the increment, and EdgeWriter needs its check ahead of SHPComputeExtents in any case. I therefore leave them, so that a failed creation is still silent and does not use up an index.

A test should compare whole outputs, since the aim is that nothing changes. Writing two edges and two cells and reading the tables back should give ID values 0 and 1 in both, with "No Comment" in field 1 of the edge table alone. Creating into a directory that does not exist should return false with a single "Unable to create" line, and destroying that writer afterwards, or one on which Create was never called, should be harmless. A few points passed through WritePointSet and read back with ReadPointSet should cover the remaining use of AppendShape.

@@ -15,6 +15,40 @@
 std::string TableName(const std::string& name) {
   const size_t dot = name.rfind('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".dbf";
+}
+
+// Appends `shape` to the shapefile and destroys it. A null shape, from a failed creation, counts as
+// a failure to write.
+bool AppendShape(SHPHandle shapes, SHPObject* shape) {
+  // Index -1 appends a record; SHPWriteObject returns the new record's index, or -1 on failure.
+  const bool written = shape != nullptr && SHPWriteObject(shapes, -1, shape) >= 0;
+  SHPDestroyObject(shape);
+  return written;
+}
+
+// Creates the shapefile and the table of an edge or cell output. ID is the first field added, so it
+// is field 0, as AppendRecord expects. Both handles are assigned even on failure, and the caller
+// has to close whichever is not null.
+bool CreateFiles(const std::string& name, int shapeType, SAHooks& hooks, SHPHandle& shapes,
+                 DBFHandle& table) {
+  shapes = SHPCreateLL(name.c_str(), shapeType, &hooks);
+  // The tool's table carries the same code page mark.
+  table = DBFCreateLL(TableName(name).c_str(), "LDID/87", &hooks);
+  return shapes != nullptr && table != nullptr &&
+         DBFAddField(table, "ID", FTInteger, 10, 0) >= 0;
+}
+
+// Appends `shape`, destroys it and writes its ID, which equals the record index, counted from 0.
+// The shape goes first, and a failure there skips the ID.
+bool AppendRecord(SHPHandle shapes, DBFHandle table, int recordIndex, SHPObject* shape) {
+  return AppendShape(shapes, shape) &&
+         DBFWriteIntegerAttribute(table, recordIndex, 0, recordIndex);
+}
+
+// Either handle can be null here, when Create was not called or opened only one of the two files.
+void CloseFiles(SHPHandle shapes, DBFHandle table) {
+  if (shapes != nullptr) SHPClose(shapes);
+  if (table != nullptr) DBFClose(table);
 }
 
 }  // namespace
@@ -71,65 +105,43 @@
   }
   bool written = true;
   for (size_t i = 0; written && i < xs.size(); ++i) {
-    SHPObject* shape = SHPCreateSimpleObject(SHPT_POINT, 1, &xs[i], &ys[i], nullptr);
-    // Index -1 appends a record; SHPWriteObject returns the new record's index, or -1 on failure.
-    written = shape != nullptr && SHPWriteObject(shapes, -1, shape) >= 0;
-    SHPDestroyObject(shape);
+    written = AppendShape(shapes, SHPCreateSimpleObject(SHPT_POINT, 1, &xs[i], &ys[i], nullptr));
   }
   SHPClose(shapes);
   if (!written) Fail("Unable to write", name);
   return written;
 }
 
-// Either handle can be null here, when Create was not called or opened only one of the two files.
-EdgeWriter::~EdgeWriter() {
-  if (shapes != nullptr) SHPClose(shapes);
-  if (table != nullptr) DBFClose(table);
-}
+EdgeWriter::~EdgeWriter() { CloseFiles(shapes, table); }
 
 // Call once, before Write. After a failure the handles stay in the members, and the destructor
 // closes whichever was opened.
 bool EdgeWriter::Create(const std::string& name, SAHooks hooks) {
-  shapes = SHPCreateLL(name.c_str(), SHPT_ARC, &hooks);
-  // The tool's table carries the same code page mark.
-  table = DBFCreateLL(TableName(name).c_str(), "LDID/87", &hooks);
   // The order of these calls fixes the field numbers: ID is 0 and COMMENT is 1, as Write expects.
-  if (shapes == nullptr || table == nullptr || DBFAddField(table, "ID", FTInteger, 10, 0) < 0 ||
-      DBFAddField(table, "COMMENT", FTString, 64, 0) < 0) {
-    Fail("Unable to create", name);
-    return false;
-  }
-  return true;
+  const bool created = CreateFiles(name, SHPT_ARC, hooks, shapes, table) &&
+                       DBFAddField(table, "COMMENT", FTString, 64, 0) >= 0;
+  if (!created) Fail("Unable to create", name);
+  return created;
 }
 
 bool EdgeWriter::Write(int vertexCount, const double* xs, const double* ys) {
   SHPObject* shape = SHPCreateSimpleObject(SHPT_ARC, vertexCount, xs, ys, nullptr);
   if (shape == nullptr) return false;
   SHPComputeExtents(shape);
-  // The shape goes first, and a failure there skips the attributes. The ID equals the record
-  // index, counted from 0.
-  const bool written = SHPWriteObject(shapes, -1, shape) >= 0 &&
-                       DBFWriteIntegerAttribute(table, recordIndex, 0, recordIndex) &&
+  // Field 1 is COMMENT; a failure to append the shape or its ID skips it.
+  const bool written = AppendRecord(shapes, table, recordIndex, shape) &&
                        DBFWriteStringAttribute(table, recordIndex, 1, "No Comment");
-  SHPDestroyObject(shape);
   if (!written) std::fprintf(stderr, "Unable to write edge %d\n", recordIndex);
   ++recordIndex;
   return written;
 }
 
-CellWriter::~CellWriter() {
-  if (shapes != nullptr) SHPClose(shapes);
-  if (table != nullptr) DBFClose(table);
-}
+CellWriter::~CellWriter() { CloseFiles(shapes, table); }
 
 bool CellWriter::Create(const std::string& name, SAHooks hooks) {
-  shapes = SHPCreateLL(name.c_str(), SHPT_POLYGON, &hooks);
-  table = DBFCreateLL(TableName(name).c_str(), "LDID/87", &hooks);
-  if (shapes == nullptr || table == nullptr || DBFAddField(table, "ID", FTInteger, 10, 0) < 0) {
-    Fail("Unable to create", name);
-    return false;
-  }
-  return true;
+  const bool created = CreateFiles(name, SHPT_POLYGON, hooks, shapes, table);
+  if (!created) Fail("Unable to create", name);
+  return created;
 }
 
 // A closed square with a triangular hole has 5 + 4 vertices, so `partStarts` is {0, 5} and `xs`
@@ -141,9 +153,7 @@
                                      partStarts.data(), nullptr, static_cast<int>(xs.size()),
                                      xs.data(), ys.data(), nullptr, nullptr);
   if (shape == nullptr) return false;
-  const bool written = SHPWriteObject(shapes, -1, shape) >= 0 &&
-                       DBFWriteIntegerAttribute(table, recordIndex, 0, recordIndex);
-  SHPDestroyObject(shape);
+  const bool written = AppendRecord(shapes, table, recordIndex, shape);
   if (!written) std::fprintf(stderr, "Unable to write cell %d\n", recordIndex);
   ++recordIndex;
   return written;
